The receive tests say little about bodies that arrive late, out of order or twice, although the relay gives no promise about order. Missing are an older edit that comes after a newer one, a message or an edit that comes after its message was deleted, one deletion naming both a received message and one still on its way, and a second read mark for a line already read. Please cover these cases, and make it easy for a test to build a body that was sent some time ago. The existing checks must stay as they are.

The fixture's `Body` takes a valid body from the fixtures, gives it a new ID and stamps `At` with the present time of the test clock. A test that needs a body from the past has to overwrite `At` itself, and the call offer test does exactly that with `clock_.Now().count() - c.age_ms`. Nothing is wrong with that result, but the age of a body is an ordinary property of it. It belongs in the helper as soon as more than one test needs it.

The larger gap is in the cases. `EditsReactionsAndTimers` moves the clock by 10 ms and applies a single edit, so it would pass even if the engine took any edit that came in last. The deletion tests each send a deletion with exactly one ID, which is either present, missing or one of Alice's own lines. `ReadMarksStartTimersOfMyLines` sends one read mark. None of these shows what a late or repeated body does to a state that is already settled.

These cases matter because each failure would be visible to a user. An older edit that wins puts back text the author has already corrected. A deleted message that reappears breaks the point of deleting it. A read mark that restarts a countdown keeps a disappearing message longer than its timer allows.

I give `Body` a second parameter, `age_ms`, with the default 0. `At` becomes the clock's time minus that age, so each existing call with one argument yields the same stamp as before. The call test then passes `c.age_ms` directly and loses its own assignment. With the clock at T and an offer aged `kOfferMaxAgeMs + 1`, `At` is T minus that number both under the present lines and under the new ones.

The alternative is to move the clock between building and receiving, as the tombstone test does with its one second. That works for a single late body, but with two edits the reader has to follow the clock to know which one is older. An age written at the place where the body is built says it at once. It also leaves the clock still while the bodies arrive, so only their own times differ.

Two small builders go next to `Body`. `Del` takes the list of message IDs, and `Edit` takes the message, the new text and an optional age. The same three statements for a deletion already stand in three places, and the new cases would repeat them further. `Del` moves its list into `Refs`, which keeps the assignment in the form the tests use today, from a temporary vector. The existing tests switch to the builders and keep their expectations.

For edits I send a text aged 3,000 ms, then an edit aged 1,000 ms, and after that an edit aged 2,000 ms. The chat's contract is that an edit applies only when its time is later than the line's `EditAt`. So the text must stay "вторая правка" and `EditAt` must not move. With the clock at T, the late edit carries T − 2,000 against an accepted T − 1,000. An engine that simply took the last arrival would show "первая правка", and the present suite would not notice.

That test should not be satisfied by a line that has merely stopped accepting edits. I therefore move the clock by 10 ms and send a third edit with the default age, which has to be applied. This separates refusing an old edit from refusing every further edit. Because the first and the third edit come from the same builder as the refused one, a malformed body is also ruled out as the reason for the refusal.

I do not assert what `FromBob` returns for a refused edit. Its result depends on whether the engine hands back a callback, and for an edit that changes nothing this still has to be checked in the receiver. The case is about the line, so I check the line. Sealing is still checked, because `FromBob` itself expects the seal to succeed.

The mixed deletion names one message that is already in the chat and one that Bob sent a second earlier but that has not arrived. The first must become a tombstone at once and must not enter the deletion memory, while the second must be the only entry there, stamped with the present time. When the second message arrives, it has to enter as a deleted line with its own sending time and without a notice, and the memory must be empty again. A handler that treated the whole list alike, as all present or all missing, would fail here.

For what follows a deletion I send a text aged 2,000 ms, delete it, and then deliver the same text again along with an edit aged 1,000 ms. The edit was written before the deletion and only arrives after it, which is the realistic order. The chat must still hold one line, deleted and without text. No notice may be gathered and nothing may be remembered, since the deletion found its line. I take the notices of the first delivery beforehand, so that the later check concerns the late bodies alone.

For read marks I use two own lines with a 30-second timer. The first mark names only one of them at time R, so its `Expire` is R + 30,000 and the other line's `Expire` is still 0. Ten seconds later a second mark names both. The first line must keep `SeenAt` R and `Expire` R + 30,000, while the second line gets R + 40,000. If the repeat restarted the countdown, the first line would show R + 40,000 too.

Putting the unread line into the second mark has a purpose beyond a second number. It proves that this mark was opened and applied, so the unchanged first line cannot be explained by a lost envelope. It also lets me assert the result of `FromBob` as usual, because the mark has a real effect. A repeat that named only the line already read would leave that question open.

I leave late reactions and late timer changes out. The order rules for them probably follow the same idea, but I would have to confirm them in the receiver before pinning a value. The work touches test code alone, so the engine's behaviour does not change. What a reviewer should check is that the converted tests still build the bodies they built before, with the same IDs, the same text and the same times.

@@ -43,13 +43,26 @@
     };
   }
 
-  // A body of `kind` that the fixtures call valid, new and sent now.
-  core::Body Body(const std::string& kind) {
+  // A body of `kind` that the fixtures call valid, new and sent `age_ms` ago.
+  core::Body Body(const std::string& kind, int64_t age_ms = 0) {
     core::Body b = core::testing::Valid(kind);
     // Needs a new ID, because a second body with an ID already in the chat is treated as the same
     // message.
     b.ID = core::NewID();
-    b.At = clock_.Now().count();
+    b.At = clock_.Now().count() - age_ms;
+    return b;
+  }
+  // A deletion of the messages `ids`, sent now.
+  core::Body Del(std::vector<std::string> ids) {
+    core::Body b = Body("del");
+    b.Refs = std::move(ids);
+    return b;
+  }
+  // An edit of the message `ref` to `text`, sent `age_ms` ago.
+  core::Body Edit(const std::string& ref, const std::string& text, int64_t age_ms = 0) {
+    core::Body b = Body("edit", age_ms);
+    b.Ref = ref;
+    b.Text = text;
     return b;
   }
   // Bob seals `b` for Alice; the engine applies it.
@@ -171,9 +184,7 @@
 // notice.
 TEST_F(ReceiveTest, DeletionBeforeItsMessageLeavesATombstone) {
   core::Body photo = Body("photo");
-  core::Body del = Body("del");
-  del.Refs = std::vector<std::string>{photo.ID};
-  ASSERT_TRUE(FromBob(del));
+  ASSERT_TRUE(FromBob(Del({photo.ID})));
   EXPECT_TRUE(Lines().empty());
   EXPECT_EQ(Gone(), (std::map<std::string, int64_t>{{Key(photo.ID), clock_.Now().count()}}));
   Prefs stored;
@@ -198,34 +209,80 @@
   EXPECT_TRUE(Gone().empty());
 }
 
+// Each ID of a deletion is judged by itself: the line that is there goes at once, and only the
+// missing one is remembered.
+TEST_F(ReceiveTest, OneDeletionNamesAReceivedAndAMissingMessage) {
+  core::Body here = Body("text");
+  core::Body late = Body("text", 1'000);
+  ASSERT_TRUE(FromBob(here));
+  EXPECT_EQ(EngineInternals::TakeNotes(*me_).size(), 1u);
+  ASSERT_TRUE(FromBob(Del({here.ID, late.ID})));
+  EXPECT_TRUE(Line(here.ID)->Deleted);
+  EXPECT_EQ(Gone(), (std::map<std::string, int64_t>{{Key(late.ID), clock_.Now().count()}}));
+
+  ASSERT_TRUE(FromBob(late));
+  auto line = Line(late.ID);
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->Deleted);
+  EXPECT_EQ(line->At, late.At);
+  EXPECT_TRUE(EngineInternals::TakeNotes(*me_).empty());
+  EXPECT_TRUE(Gone().empty());
+}
+
+TEST_F(ReceiveTest, LateBodiesDoNotReviveADeletedMessage) {
+  core::Body text = Body("text", 2'000);
+  ASSERT_TRUE(FromBob(text));
+  ASSERT_TRUE(FromBob(Del({text.ID})));
+  (void)EngineInternals::TakeNotes(*me_);
+  // The message once more, then an edit written before the deletion. Only the line matters for the
+  // edit, so its result is not checked.
+  ASSERT_TRUE(FromBob(text));
+  (void)FromBob(Edit(text.ID, "исправлено", 1'000));
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_TRUE(Line(text.ID)->Deleted);
+  EXPECT_TRUE(Line(text.ID)->Text.empty());
+  EXPECT_TRUE(EngineInternals::TakeNotes(*me_).empty());
+  EXPECT_TRUE(Gone().empty());
+}
+
 TEST_F(ReceiveTest, DeletionOfAReceivedMessage) {
   core::Body text = Body("text");
   ASSERT_TRUE(FromBob(text));
-  core::Body del = Body("del");
-  del.Refs = std::vector<std::string>{text.ID};
-  ASSERT_TRUE(FromBob(del));
+  ASSERT_TRUE(FromBob(Del({text.ID})));
   EXPECT_TRUE(Line(text.ID)->Deleted);
   // The line was there to be deleted, so there is nothing to remember for later.
   EXPECT_TRUE(Gone().empty());
   // The peer cannot delete a line of mine.
   const std::string mine = core::NewID();
   Mine(mine, 0);
-  del = Body("del");
-  del.Refs = std::vector<std::string>{mine};
-  ASSERT_TRUE(FromBob(del));
+  ASSERT_TRUE(FromBob(Del({mine})));
   EXPECT_FALSE(Line(mine)->Deleted);
   // A refused deletion must not be remembered either; it was not a deletion that came too early.
   EXPECT_TRUE(Gone().empty());
+}
+
+// The time of sending decides between two edits, not the order in which they arrive.
+TEST_F(ReceiveTest, OlderEditArrivingLateIsIgnored) {
+  core::Body text = Body("text", 3'000);
+  ASSERT_TRUE(FromBob(text));
+  ASSERT_TRUE(FromBob(Edit(text.ID, "вторая правка", 1'000)));
+  EXPECT_EQ(Line(text.ID)->Text, "вторая правка");
+  const int64_t edited_at = Line(text.ID)->EditAt;
+  // Only the line matters here, so the result of the refused edit is not checked.
+  (void)FromBob(Edit(text.ID, "первая правка", 2'000));
+  EXPECT_EQ(Line(text.ID)->Text, "вторая правка");
+  EXPECT_EQ(Line(text.ID)->EditAt, edited_at);
+  // The line still takes an edit that is newer than the accepted one.
+  clock_.Advance(10);
+  ASSERT_TRUE(FromBob(Edit(text.ID, "третья правка")));
+  EXPECT_EQ(Line(text.ID)->Text, "третья правка");
 }
 
 TEST_F(ReceiveTest, EditsReactionsAndTimers) {
   core::Body text = Body("text");
   ASSERT_TRUE(FromBob(text));
   clock_.Advance(10);
-  core::Body edit = Body("edit");
-  edit.Ref = text.ID;
-  edit.Text = "исправлено";
-  ASSERT_TRUE(FromBob(edit));
+  ASSERT_TRUE(FromBob(Edit(text.ID, "исправлено")));
   EXPECT_EQ(Line(text.ID)->Text, "исправлено");
 
   core::Body react = Body("react");
@@ -271,6 +328,27 @@
   EXPECT_EQ(Line(plain)->Expire, 0);
 }
 
+TEST_F(ReceiveTest, RepeatedReadMarkDoesNotRestartATimer) {
+  const std::string first = core::NewID(), second = core::NewID();
+  Mine(first, 30);
+  Mine(second, 30);
+  const int64_t read_at = clock_.Now().count();
+  core::Body seen = Body("seen");
+  seen.Seen = std::vector<std::string>{first};
+  ASSERT_TRUE(FromBob(seen));
+  EXPECT_EQ(Line(first)->Expire, read_at + 30'000);
+  EXPECT_EQ(Line(second)->Expire, 0);
+  // The second mark names the read line again. The unread line beside it shows that the mark was
+  // applied.
+  clock_.Advance(10'000);
+  seen = Body("seen");
+  seen.Seen = std::vector<std::string>{first, second};
+  ASSERT_TRUE(FromBob(seen));
+  EXPECT_EQ(Line(first)->SeenAt, read_at);
+  EXPECT_EQ(Line(first)->Expire, read_at + 30'000);
+  EXPECT_EQ(Line(second)->Expire, read_at + 40'000);
+}
+
 TEST_F(ReceiveTest, CallOffersOlderThanTheLimitDoNotRing) {
   struct Case {
     std::string op;
@@ -284,7 +362,7 @@
     SCOPED_TRACE(c.op + " " + std::to_string(c.age_ms));
     calls_.clear();
     const size_t changes = host_.Changes().size();
-    core::Body b = Body("call");
+    core::Body b = Body("call", c.age_ms);
     b.Call->Op = c.op;
     // The fixture's call body is an offer. The fields that belong to an offer are emptied before
     // it is sent as a hangup.
@@ -293,7 +371,6 @@
       b.Call->EK.clear();
       b.Call->Kind.clear();
     }
-    b.At = clock_.Now().count() - c.age_ms;
     ASSERT_TRUE(FromBob(b));
     ASSERT_EQ(calls_.size(), c.rings ? 1u : 0u);
     if (c.rings) {
